Simplify how the console commands describe themselves and report failures. Today each help entry is a pair of flagged lines padded with empty ones, although every command has at most one title followed by at most one plain line. The sequence of writing an error line and then the command's help is also spelled out separately for a missing name, missing data and a missing settings service. That makes the help table hard to read and lets the failure paths drift apart. Remote tool users must see exactly the same lines, in the same order, as now.

Two things in this code are more elaborate than what they do. The first is the shape of the help table, and the second is the way a command reports that something it needs is missing. Both concern the lines a command writes about itself, so I treat them as one clean-up and keep the output identical.

The table stores a `THelp` per command, and each `THelp` holds an array of two `THelpLine` values. Each of those carries a `bool` saying whether it is a title, and a text. The type therefore allows two titles, two normal lines, or a normal line before a title. The entries use none of that freedom: `eMemoryLog` and `eTestRes` have one normal line, `eQuit` and `eExit` have one title, and the other four have a title and then a normal line.

The price is paid twice. Whoever reads the table has to decode `true`, `false` and `{}` to see which text is which, and `CommandHelp` needs an inner loop that skips null texts and branches on the flag. Two named pointers, `mTitle` and `mNormal`, state the real structure directly. A null pointer means that the command has no such line, which is the same convention the present loop applies to `mText`.

With those fields the inner loop becomes two independent tests. The title is tested first, so the order for commands with both lines is kept by the code itself and no longer depends on how an entry is written. I keep `mCommand` in each entry and keep the search over `kHelp`. Indexing the table by `ECommand` would be shorter, but the table lists `eRaiseAction` before `eSetState` while the enumeration has them the other way round, so the help would start to depend silently on a second matching order.

Take the help for `RaiseAction` as an example. Under the present lines the first element is `{true, " Action name"}`, so the loop writes the title "RaiseAction Action name", and the second element gives the normal line "Raise the action". Under the new lines `mTitle` is " Action name" and `mNormal` is "Raise the action", so the same two calls happen with the same formats and arguments. For `Quit` the title is "Quit Quits Application." both ways. The empty second element is skipped today, and the null `mNormal` is skipped afterwards.

The second matter is the failure report. `StateCommand`, `FindSettings`, `SetSettings` and `SetStateCombo` each write an error line and then call `CommandHelp` with the same name and writer. The contract in the class's header asks for this pairing: a missing or unreadable parameter is an error line followed by the command's help. Since the pairing is a rule, it should have one definition, because a later command that copies only half of it would break the rule without anyone noticing.

I put that definition in the unnamed namespace as `FailWithHelp`. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this implementation has a use for it. The function takes the command set as a `CDbgCommands&` and calls its public `CommandHelp`. That function is virtual, so going through the reference keeps the dispatch the member calls have now. A free function that printed the help directly would bypass an override in a derived class.

The helper passes the message through the "%s" format, as the present calls do, so no message is ever interpreted as a format string. It returns `void`, and the three functions that stop after the report can return its call directly, because they return `void` too. `FindSettings` is different: it must still hand back the null pointer, so there the helper is a plain statement before `return settings`. I leave the wording "CSettings doesn't exits" alone, since correcting a text is a visible change and this work is not meant to have any.

As a second example, take `SetSettings` with parameters that have no `data` entry, in an application that has the settings service. Today `data.IsEmpty()` is true, so the command writes the error "data not found", asks for its help and returns before `Merge`. Afterwards the same test leads to `FailWithHelp`, which writes the same error, asks for the same help, and the command returns at the same point. When `data` is present, neither version enters this path and `Merge` runs as before.

`StateCommand` needs a little care because its message depends on `raise`. The choice between "Syntax error or no action found." and "Syntax error or no state found." stays at the call, where the meaning of `raise` is known, and the helper only receives the finished text. In `SetStateCombo` the empty target still ends the command before the settings are looked up, so a request without a usable state name changes no settings.

I considered going further and merging the part that `StateCommand` and `SetStateCombo` share, namely finding the states and checking the target. The two read the target from different places, and a common function would need the application, the command set, both names, a message and the writer. That is a long parameter list to save a few lines, and it would hide the order of the checks, so I leave both functions with their own short sequence.

A test can pin all of this down through `CommandHelp` and `CommandExecute` with a `CTextWriter`, comparing the type and text of every line. It is worth covering one command of each help shape: `MemoryLog` for a normal line alone, `Quit` for a title alone, and `SetState` for both in order. For the failures, `SetSettings` without `data` and `SetState` without parameters should each give the error line first and then exactly what `CommandHelp` writes for that name. An unknown name should still match no table entry and so get no title or normal line from `kHelp`.

@@ -29,27 +29,23 @@
     return eNone;
 }
 
-// One help line: a title (the command's name, then the text) or a normal line.
-struct THelpLine {
-    bool mTitle;
-    const char* mText;
-};
+// A command's help: a title line (the command's name, then mTitle), then the
+// normal line mNormal. A null text is a line the command does not have.
 struct THelp {
     ECommand mCommand;
-    THelpLine mLines[2];
+    const char* mTitle;
+    const char* mNormal;
 };
 constexpr THelp kHelp[] = {
-    {eMemoryLog, {{false, "Shows the current state of the application's memory."}, {}}},
-    {eTestRes, {{false, "Only for testing if a resource arrives ok to the client"}, {}}},
-    {eRaiseAction, {{true, " Action name"}, {false, "Raise the action"}}},
-    {eSetState, {{true, " StateName"}, {false, "Set the State"}}},
-    {eSetSettings,
-     {{true, " data [ .SettingName0 SettingVal0 .SettingName1 SettingVal1  ] }"}, {false, "Modify the settings"}}},
-    {eSetStateCombo,
-     {{true, " .State StateName .data [ .SettingName0 SettingVal0 .SettingName1 SettingVal1  ] }"},
-      {false, "Modify the module settings and THEN set an State"}}},
-    {eQuit, {{true, " Quits Application."}, {}}},
-    {eExit, {{true, " Quits Application."}, {}}},
+    {eMemoryLog, nullptr, "Shows the current state of the application's memory."},
+    {eTestRes, nullptr, "Only for testing if a resource arrives ok to the client"},
+    {eRaiseAction, " Action name", "Raise the action"},
+    {eSetState, " StateName", "Set the State"},
+    {eSetSettings, " data [ .SettingName0 SettingVal0 .SettingName1 SettingVal1  ] }", "Modify the settings"},
+    {eSetStateCombo, " .State StateName .data [ .SettingName0 SettingVal0 .SettingName1 SettingVal1  ] }",
+     "Modify the module settings and THEN set an State"},
+    {eQuit, " Quits Application.", nullptr},
+    {eExit, " Quits Application.", nullptr},
 };
 
 // A name node: an id, or a text as a remote tool sends every parameter,
@@ -66,6 +62,14 @@
 
 // An entry of the parameter dictionary as a name (AsName).
 HStrNS EntryName(const res::CResLock& params, const char* key) { return AsName(params(HStrNS(key))); }
+
+// Reports a missing parameter or service: the error line `message`, then the
+// help of the command `name`.
+void FailWithHelp(CDbgCommands& commands, const HStrNS& name, const char* message, CTextWriter& out)
+{
+    out.WriteError("%s", message);
+    commands.CommandHelp(name, &out);
+}
 
 // The game states; null, with the error line, when the application has
 // none. The game registers them as it starts: a command that comes before
@@ -114,13 +118,8 @@
     const ECommand command = Find(name);
     for (const THelp& help : kHelp) {
         if (help.mCommand != command) continue;
-        for (const THelpLine& line : help.mLines) {
-            if (!line.mText) continue;
-            if (line.mTitle)
-                out->WriteTitle("%s%s", name.c_str(), line.mText);
-            else
-                out->WriteNormal("%s", line.mText);
-        }
+        if (help.mTitle) out->WriteTitle("%s%s", name.c_str(), help.mTitle);
+        if (help.mNormal) out->WriteNormal("%s", help.mNormal);
     }
 }
 
@@ -129,11 +128,9 @@
     CGameStates* states = FindStates(mApp, out);
     if (!states) return;
     const HStrNS target = FirstName(params);
-    if (target.IsEmpty()) {
-        out.WriteError("%s", raise ? "Syntax error or no action found." : "Syntax error or no state found.");
-        CommandHelp(name, &out);
-        return;
-    }
+    if (target.IsEmpty())
+        return FailWithHelp(*this, name,
+                            raise ? "Syntax error or no action found." : "Syntax error or no state found.", out);
     if (raise)
         (void)states->RaiseAction(target);
     else
@@ -143,10 +140,7 @@
 CSettings* CDbgCommands::FindSettings(const HStrNS& name, CTextWriter& out)
 {
     CSettings* settings = mApp.GetService<CSettings>();
-    if (!settings) {
-        out.WriteError("%s", "CSettings doesn't exits");
-        CommandHelp(name, &out);
-    }
+    if (!settings) FailWithHelp(*this, name, "CSettings doesn't exits", out);
     return settings;
 }
 
@@ -163,11 +157,7 @@
     CSettings* settings = FindSettings(name, out);
     if (!settings) return;
     const res::CResLock data = params(HStrNS("data"));
-    if (data.IsEmpty()) {
-        out.WriteError("%s", "data not found");
-        CommandHelp(name, &out);
-        return;
-    }
+    if (data.IsEmpty()) return FailWithHelp(*this, name, "data not found", out);
     Merge(*settings, data, out);
 }
 
@@ -176,11 +166,7 @@
     CGameStates* states = FindStates(mApp, out);
     if (!states) return;
     const HStrNS target = EntryName(params, "State");
-    if (target.IsEmpty()) {
-        out.WriteError("%s", "Syntax error or no state found.");
-        CommandHelp(name, &out);
-        return;
-    }
+    if (target.IsEmpty()) return FailWithHelp(*this, name, "Syntax error or no state found.", out);
     // The settings' answer does not stop the state change: the state is the
     // point of the command, the settings what it starts with. An absent
     // "data" merges as nothing, which succeeds.
